The layout value can only name one speaker at a time, so moving a symmetric pair takes two entries whose angles must be kept opposite by hand. Accept front, back and side as names that place the right speaker at the given angle and the left at its negative.

Today a name in the layout value resolves to one `index`, because each entry of the name table carries a single `n.channel`. An entry whose name matches no speaker leaves `index` at -1 and is reported as unknown. Symmetric placement therefore needs two entries, such as "bl=-120, br=120", and a slip in one sign or number leaves the arrangement lopsided with no message. A single name per pair removes that risk.

I could put the pair names in the existing name table, but a row there stands for one channel, so the lookup would need several results and a sign for each. A small separate table of left and right channels is simpler. The right speaker goes into the existing `index`, so the unknown-speaker check and the conversion to radians apply to it unchanged. The left speaker goes into a second index, which is -1 for ordinary names and receives the negated angle. The comment that calls the existing names the accepted ones has to be narrowed to single speakers.

Take "back=120" on an arrangement that holds BACK_LEFT and BACK_RIGHT. The present lines print the unknown-speaker message with "back=120" and leave both angles alone. With the pair lookup, BACK_RIGHT gets about 2.094 radians and BACK_LEFT about -2.094. The sort that follows the parsing then orders them like any other angles. An entry such as "fl=-40" still moves only FRONT_LEFT, since the second index stays -1.

If the arrangement lacks the right speaker of the pair, as with "side=90" on plain stereo, the entry is still reported as unknown. A negative angle is allowed and swaps the two sides, just as two separate entries could. A test should pin down both angles after a pair entry, the sorted channel order, a single-speaker entry that leaves its partner alone, and a pair that the arrangement does not have. The mixer's configuration lookup always yields its default, so for now the new names matter only to code that passes a value to `SetSpeakerArrangement` directly.

@@ -54,7 +54,17 @@
   return nullptr;
 }
 
-// These are the accepted names for the layout value. LFE has none, so its angle cannot be set.
+// A pair name sets two speakers at once: the right one to the angle, the left one to its negative.
+struct SpeakerPairName {
+  char const* name;
+  Channel left;
+  Channel right;
+};
+constexpr SpeakerPairName kSpeakerPairNames[] = {
+    {"front", FRONT_LEFT, FRONT_RIGHT}, {"back", BACK_LEFT, BACK_RIGHT}, {"side", SIDE_LEFT, SIDE_RIGHT},
+};
+
+// These are the names of single speakers in the layout value. LFE has none, so its angle cannot be set.
 struct SpeakerName {
   char const* shortName;
   char const* longName;
@@ -113,6 +123,15 @@
       for (int i = 0; i < speakers->count; ++i)
         if (speakers->channels[i] == n.channel) index = i;
     }
+    // For a pair name, index is the right speaker and mirrored the left one.
+    int mirrored = -1;
+    for (const SpeakerPairName& pair : kSpeakerPairNames) {
+      if (!NameIs(entry, nameLength, pair.name)) continue;
+      for (int i = 0; i < speakers->count; ++i) {
+        if (speakers->channels[i] == pair.right) index = i;
+        if (speakers->channels[i] == pair.left) mirrored = i;
+      }
+    }
     if (equals == nullptr || index < 0) {
       dbg_csol->Output("Unknown speaker for %s: \"%s\"\n", key, entry);
       continue;
@@ -127,6 +146,7 @@
     }
     // Degrees become radians: 30 gives about 0.5236.
     speakers->angles[index] = static_cast<float>(angle) * kPi / 180.0f;
+    if (mirrored >= 0) speakers->angles[mirrored] = -speakers->angles[index];
   }
   // Selection sort by angle, each channel moving with its angle.
   for (int i = 0; i < speakers->count; ++i) {
